A program started through `spawnDetached` is not really detached. It stays in the game's process group, so Ctrl+C in the terminal that runs the game also hits the opener. It shares the game's standard input and inherits its blocked and ignored signals. If the background thread that reaps the child cannot be created, an exception escapes and the running child is left unreaped. The child should run in its own session, with empty input and ordinary handling of the usual termination, pipe and child signals. A start that cannot be set up or supervised should return false and leave no child behind.

The header describes the opener as detached, and `spawnDetached` is what has to make that true. Today it prepares only the child's output: two `posix_spawn_file_actions_adddup2` calls put the write end of the pipe on standard output and standard error. The attributes argument of `posix_spawnp` is `nullptr`, so everything that attributes could change is inherited from the game.

The first inherited thing is the process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in the foreground group, and that includes the opener and whatever it has started in the same group. Suppose the game has pid 4000, leads group 4000 and starts a child with pid 4010. Under the present lines the child is in group 4000 and receives the SIGINT too. In a session of its own, it leads group 4010 and the terminal has no hold on it.

The second is standard input. No file action touches descriptor 0, so the child reads from the same terminal as the game. A call such as `spawnDetached("cat", "-")` shows this: today `cat` waits for keystrokes meant for the game's terminal. With `/dev/null` on descriptor 0, it gets end of file at once, exits with status 0, and the callback receives true.

The third is signal state. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, for example, the opener and its descendants ignore it as well. A shell script is worse off, because a non-interactive shell cannot trap a signal that was ignored when it started, and `xdg-open` is such a script.

`posix_spawn` already has what is needed here, so I stay with it and do not turn to `fork`. `POSIX_SPAWN_SETSID` gives the new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks all signals, and `POSIX_SPAWN_SETSIGDEF` resets the chosen ones to their default action. A hand-written `fork` in a process that has several threads would limit the child to async-signal-safe calls before exec, and I would have to carry exec errors back myself.

I prefer a session to a mere process group. `posix_spawnattr_setpgroup` would be enough against Ctrl+C, but the child would keep the controlling terminal and still belong to the terminal's session. A new session drops both. `setsid` fails only for a process group leader, and a freshly created child is not one. The flag is a GNU extension, but the function already relies on `pipe2`, so it already assumes such a platform.

For the default actions I choose a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the signals that programs commonly ignore and whose ignored state harms a child. SIGCHLD matters because a process that ignores it cannot collect the exit status of its own children. Filling the whole set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a library treats those.

The order of the file actions deserves a check. If the game itself runs with descriptor 0 closed, `pipe2` may return 0 as the read end. The write end is allocated after it and is therefore at least 1, so opening `/dev/null` on descriptor 0 can never overwrite the write end before it is used. I still place the input action after the two duplications, so that the order is safe without that argument.

The present code also ignores the results of the preparation calls. If one `adddup2` fails for lack of memory, the child still starts, but its output goes to the console, which the header rules out. With more preparation steps, ignoring errors becomes harder to defend. I want each step to return 0 or an error number, to stop at the first error, and to let `spawnDetached` treat that error like a failed `posix_spawnp`. The existing `spawned != 0` branch then serves both cases. One consequence is that a system where `/dev/null` cannot be opened gets false instead of a child that shares the input.

The last gap lies after the start. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. At that point the child already runs and the read end of the pipe is open. The exception leaves a function whose interface speaks only of a bool, the descriptor leaks, and nothing ever waits for the child.

I consider three answers to that failure. Running the reaping loop in the caller would block the game until the opener ends, which can take long if the browser stays in the foreground. Creating the thread before the child would need a handover of the pid and a thread even for a missing program. Ending the child is simpler, and the new session makes it precise: `kill(-4010, SIGKILL)` in the example above reaches the child and what it started in its own group, but not the game. A blocking `waitpid`, repeated on `EINTR`, then reaps the child, the pipe is closed and the result is false. The link may already have reached a browser by then, but this happens only when the system is out of threads, and a clean false is better than an unsupervised process.

To catch the exception without wrapping the whole loop, I give the lambda a name and construct the thread from it inside a small `try` block. The loop body itself stays as it is. When the constructor throws, the callback is never called, so a caller learns of the failure through the return value alone, just as it does for a program that cannot be started.

Ordinary callers keep their results. The platform test that runs `touch` with a marker path still gets true, because `touch` needs neither input nor a terminal. The test with `zmara-no-such-program` still gets false, because `posix_spawnp` returns an error number for a program that it cannot find. The signatures do not change, and the header's statement about the output pipe stays true.

Useful new tests would run `sh` with a small script file, since `spawnDetached` passes exactly one argument. One script can write its process group to a marker file, and the test compares that with `getpgrp()` of the test process. Another can record whether `read` meets end of file. For signals, the test can ignore SIGPIPE, start a script that installs a trap for it and sends it to itself, and check that the trap ran. The thread failure is hard to provoke reliably, so I would verify that path by review.

@@ -3,7 +3,9 @@
  * installed opener when there is one, otherwise to xdg-open through the spawning function, whose
  * detached thread swallows the child's output, reaps it and reports how it ended. A true result
  * therefore means that the program started; a later failure arrives through the callback, on that
- * thread. The installed opener is the state shared between callers, and a mutex guards it.
+ * thread. The child runs in a session of its own, with an empty input and without the blocked or
+ * ignored signals of this program, so that Ctrl+C in the terminal of the game does not reach it.
+ * The installed opener is the state shared between callers, and a mutex guards it.
  */
 #include "platform/browser.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -33,6 +37,62 @@
 } // namespace
 
 namespace {
+
+// Signals that the child handles in the default way even when this process ignores them: an ignored
+// signal stays ignored across exec, and a shell script cannot trap one that was ignored at its start.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Sends the child's output and errors to _output and gives it an empty input; 0 or an error number.
+int redirectStreams(posix_spawn_file_actions_t& _actions, int _output)
+{
+    int error = ::posix_spawn_file_actions_adddup2(&_actions, _output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&_actions, _output, STDERR_FILENO);
+    // Without this the child would read the keys typed into the terminal of the game.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+// Gives the child its own session and a fresh signal state; 0 or an error number.
+int separateFromCaller(posix_spawnattr_t& _attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        ::sigaddset(&defaulted, number);
+    int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+    // The attributes count only when their flags are set.
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the program named by _argv[0]; 0, or the error number of the first step that failed.
+int startChild(pid_t& _child, int _output, char* const* _argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = redirectStreams(actions, _output);
+        if (error == 0)
+            error = separateFromCaller(attributes);
+        if (error == 0)
+            error = ::posix_spawnp(&_child, _argv[0], &actions, &attributes, _argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 // Reads what is waiting in _fd and drops it; false at its end.
 bool drain(int _fd)
@@ -50,6 +110,16 @@
     }
 }
 
+// Ends and reaps a child that no thread can look after, and closes its pipe. The child leads its
+// own process group, so the signal also ends what it has started there.
+void abandonChild(pid_t _child, int _fd)
+{
+    ::kill(-_child, SIGKILL);
+    while (::waitpid(_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(_fd);
+}
+
 } // namespace
 
 bool spawnDetached(const std::string& _program, const std::string& _argument, SpawnEnded _ended)
@@ -59,16 +129,11 @@
     // its standard output and error.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     // The strings go to the program as they are, with no shell between, so a link needs no
     // quoting.
     std::vector<char*> argv{const_cast<char*>(_program.c_str()), const_cast<char*>(_argument.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, _program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startChild(child, output[1], argv.data());
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
@@ -79,7 +144,7 @@
     // Its output is read while it runs (a full pipe would stop it); a browser
     // it starts may keep the pipe open, so the end of the child, not of the
     // pipe, ends the wait.
-    std::thread([child, fd = output[0], ended = std::move(_ended)] {
+    auto reap = [child, fd = output[0], ended = std::move(_ended)] {
         int status = 0;
         bool open = true;
         for (;;) {
@@ -100,7 +165,15 @@
         ::close(fd);
         if (ended)
             ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Waiting here could block the caller for as long as
+        // the browser runs, so the child is ended and the start counts as failed.
+        abandonChild(child, output[0]);
+        return false;
+    }
     return true;
 }
 
